When a check on the planned actions fails in the planning tests, the message shows raw enum values by position. A reader must count entries to learn which file was judged wrongly, and the checks of planned actions say nothing about directories. The tests should compare the plan's steps in readable form, naming each entry, what is decided for it and the modes or kind of entry involved. They should also cover entries whose path is already occupied: marked and unmarked directories, files and links, with the host left as it was. No existing check may become weaker.

The tests reduce a plan to a vector of `FileStep::Action` values through the `actions` helper and compare that vector with `ElementsAre`. This pins the order of decisions for files, but it discards the path each decision belongs to. The rest of the plan is then checked through separate indexed lines such as `plan.Files[3].PresentMode` and `plan.Links[0].What`.

The first weakness is the failure message. `Action` is a scoped enum, and neither `apply.h` nor the test support header declares a printer for it, so GoogleTest falls back to showing its raw bytes. If the entry for `mode.conf` were judged `Replace` instead of `Update`, the message would name element 3 and a few bytes, and the reader would have to count entries in the document to find the file.

The second weakness is coverage. `actions` reads only `plan.Files`. In the long judging test, the lines that check decisions never look at `plan.Directories`, although the whole scenario depends on `recreated` being recreated. The preview count of 8 includes that directory, but a count does not say which decision was taken. The mode test checks the directories' modes and notes, but not that they are created.

I replace `actions` with `stepsOf`, which turns the whole plan into text, one line per step, in the order directories, leftovers, copies, files and links. A small `lineOf` overload for each main kind of step builds the line. Strings print well in GoogleTest, and each expected line carries its own path, so a mismatch explains itself.

A smaller option is to give `Action` a `PrintTo` overload. That would make the bytes readable, but the path would still be missing, and directories, copies and links would still need their own indexed checks. Using the output of `writePreview` as the expected text is another option, but it would tie the planning checks to the wording of the preview. The tests would then fail for changes of phrasing that have nothing to do with a decision.

For `mode.conf`, which is present with mode 0666 and wanted with 0644, the present checks give `Action::Update` at position 3 plus a separate comparison of `PresentMode` with 0666. With the new lines the same facts become "file mode.conf: update 0644, was 0666". For `recreated/inside.conf`, the three checks on the copy become "copy recreated/inside.conf: missing x1", which also states how often the copy is reported.

No check gets weaker in the long test. `ElementsAre` over the full list fixes the number of copies and links, which the two size assertions do today. `ParentToCreate` appears as ", makes new" on the line for `new/a.conf`, and its absence on the line for `new/b.conf` still says that the directory is made once. The other created files now have to show no parent either, which agrees with the preview count, since that counts a single parent directory.

Some fields have a meaning only for some actions, and the lines respect that. An unchanged file prints no mode, because nothing is set on it, and a skipped directory prints none for the same reason. `Present` is documented as belonging to `Replace`, so an update prints only the old mode. `PresentMode` is optional and is left out when it is empty, so a file step that replaces a link would still give a sensible line.

In the mode test the list of steps has to be an assertion rather than an expectation, because the lines after it index into `plan.Directories` and `plan.Files`. Six lines with the prefixes "directory" and "file" guarantee three of each, so the two size assertions are covered. The modes move into the list: `d` is created with 0363, `e` with 0755 and `z` with 0000. The note checks stay as they are.

That list also closes a small gap for `g`. Its mode string "1_0" is decimal ten, and the test already expects a note that calls it octal 12, but the resulting mode is not checked. The line "file g: create 0012" now fixes it. `h` with "493" gives 0755 as before, and `f` with "0" gives 0000.

The long test has no file whose contents differ on a host path that survives planning, so neither `Replace` for a file nor `Skip` for a directory or link shows up there. I add one test for occupied paths. An unmarked directory that already has the wanted mode is skipped, while a marked directory entry over a regular file is recreated. An unmarked link is skipped, and a marked one replaces the link that stands there. Both file entries have new contents and are replaced, but only the marked one gets a copy.

That test builds its tree with `makeTree` rather than `putFile`, because `makeTree` sets modes exactly, whatever the mask. This matters for `kept`: a restrictive mask could otherwise leave it with a mode other than 0755, and the planner would probably choose an update instead of a skip. Both existing links lead to `kept`, which exists, so the result does not depend on how a dangling link is treated.

The same test takes `treeOf()` before planning and compares it afterwards. That listing includes modes, contents and link sources, so it confirms that planning only reads on exactly the host where there is something to replace. A comparison of names alone would miss a mode that was set too early.

The proxy test keeps its meaning: the first entry creates the file with 0644, and the two that follow find it unchanged. Its check of `content()` stays separate, since the lines describe decisions and not contents. Because the helpers build `std::string` and `std::vector` values directly, I include both headers explicitly. Everything stays within the tests, so the planner itself behaves as it does today.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "apply/apply.h"
 #include "support/support.h"
@@ -20,11 +22,51 @@
 
 const sys::Environment host{.credentials = "credentials", .now = [] { return std::tm{}; }};
 
-using Action = FileStep::Action;
-
-std::vector<Action> actions(const Plan& plan) {
-    std::vector<Action> out;
-    for (const FileStep& step : plan.Files) out.push_back(step.What);
+// A step as one line that names its entry and what is decided for it, so that a failed check
+// shows both. A mode is given only where the step sets one.
+std::string lineOf(const DirectoryStep& step) {
+    using Action = DirectoryStep::Action;
+    const std::string line = "directory " + step.Path + ": ";
+    const std::string mode = octalMode(step.Mode);
+    if (step.What == Action::Create) return line + "create " + mode;
+    if (step.What == Action::Recreate) return line + "recreate " + mode + ", was " + step.Removed;
+    return line + (step.What == Action::Update ? "update " + mode : "skip");
+}
+
+std::string lineOf(const CopyStep& step) {
+    return "copy " + step.Path + (step.Exists ? ": present x" : ": missing x") +
+           std::to_string(step.Times);
+}
+
+std::string lineOf(const FileStep& step) {
+    using Action = FileStep::Action;
+    const std::string line = "file " + std::string(step.Path) + ": ";
+    const std::string mode = octalMode(step.Mode);
+    const std::string old = step.PresentMode ? " " + octalMode(*step.PresentMode) : "";
+    if (step.What == Action::Unchanged) return line + "unchanged";
+    if (step.What == Action::Update) return line + "update " + mode + ", was" + old;
+    if (step.What == Action::Replace)
+        return line + "replace " + mode + ", was " + std::string(step.Present) + old;
+    return line + "create " + mode +
+           (step.ParentToCreate.empty() ? "" : ", makes " + step.ParentToCreate);
+}
+
+std::string lineOf(const LinkStep& step) {
+    using Action = LinkStep::Action;
+    const std::string line = "link " + step.Target + " -> " + step.Source + ": ";
+    if (step.What == Action::Skip) return line + "skip";
+    if (step.What == Action::Replace) return line + "replace, was " + step.Present;
+    return line + "create" + (step.ParentToCreate.empty() ? "" : ", makes " + step.ParentToCreate);
+}
+
+// The whole plan, a line a step, in apply's order.
+std::vector<std::string> stepsOf(const Plan& plan) {
+    std::vector<std::string> out;
+    for (const DirectoryStep& step : plan.Directories) out.push_back(lineOf(step));
+    for (const LeftoverStep& step : plan.Leftovers) out.push_back("leftover " + step.Path);
+    for (const CopyStep& step : plan.Copies) out.push_back(lineOf(step));
+    for (const FileStep& step : plan.Files) out.push_back(lineOf(step));
+    for (const LinkStep& step : plan.Links) out.push_back(lineOf(step));
     return out;
 }
 
@@ -54,17 +96,15 @@
     config.Storage.Symlinks = {{"x", "link", false}};
     Plan plan = planApply(config, host, {.ForPreview = true});
     EXPECT_THAT(plan.Problems, IsEmpty());
-    EXPECT_THAT(actions(plan),
-                ElementsAre(Action::Create, Action::Unchanged, Action::Unchanged, Action::Update,
-                            Action::Create, Action::Unchanged, Action::Create, Action::Create));
-    EXPECT_EQ(plan.Files[3].PresentMode, 0666);
-    EXPECT_EQ(plan.Files[6].ParentToCreate, "new");
-    EXPECT_EQ(plan.Files[7].ParentToCreate, "");
-    ASSERT_EQ(plan.Copies.size(), 1u);
-    EXPECT_EQ(plan.Copies[0].Path, "recreated/inside.conf");
-    EXPECT_FALSE(plan.Copies[0].Exists);
-    ASSERT_EQ(plan.Links.size(), 1u);
-    EXPECT_EQ(plan.Links[0].What, LinkStep::Action::Create);
+    EXPECT_THAT(stepsOf(plan),
+                ElementsAre("directory recreated: recreate 0755, was directory",
+                            "copy recreated/inside.conf: missing x1",
+                            "file recreated/inside.conf: create 0644",
+                            "file same.conf: unchanged", "file credentials: unchanged",
+                            "file mode.conf: update 0644, was 0666",
+                            "file twice.conf: create 0644", "file twice.conf: unchanged",
+                            "file new/a.conf: create 0644, makes new",
+                            "file new/b.conf: create 0644", "link link -> x: create"));
     // The directory, 4 files created, 1 updated, the parent directory, one link: as the
     // preview counts them.
     sys::UniqueFd devNull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
@@ -74,6 +114,32 @@
     EXPECT_THAT(namesIn("recreated"), ElementsAre("inside.conf"));
 }
 
+// Where something stands at the path already, a marked directory or link takes its place and an
+// unmarked one leaves it; a file is written either way, and a marked one is set aside first.
+TEST(PlanApply, SaysWhatBecomesOfWhatStandsAtAnEntry) {
+    WorkDir scratch;
+    makeTree({"kept/", "was-file=x", "marked.conf 0600=old", "plain.conf=old",
+              "kept-link -> kept", "moved-link -> kept"});
+    const std::vector<std::string> before = treeOf();
+    document::ButaneYamlConfig config;
+    config.Storage.Directories = {{"kept", "0755", false}, {"was-file", "0755", true}};
+    config.Storage.Files = {{"marked.conf", "0644", {"new"}, true},
+                            {"plain.conf", "0600", {"new"}, false}};
+    config.Storage.Symlinks = {{"x", "kept-link", false}, {"x", "moved-link", true}};
+    Plan plan = planApply(config, host, {.ForPreview = true});
+    EXPECT_THAT(plan.Problems, IsEmpty());
+    EXPECT_THAT(stepsOf(plan),
+                ElementsAre("directory kept: skip",
+                            "directory was-file: recreate 0755, was regular file",
+                            "copy marked.conf: present x1",
+                            "file marked.conf: replace 0644, was regular file 0600",
+                            "file plain.conf: replace 0600, was regular file 0644",
+                            "link kept-link -> x: skip",
+                            "link moved-link -> x: replace, was symbolic link"));
+    // Planning only reads: names, modes, contents and links are as before.
+    EXPECT_EQ(treeOf(), before);
+}
+
 // The proxy file is planned as written, uncommented; an entry after it sees that text, and one
 // that wants another text contradicts it: no run could settle both.
 TEST(PlanApply, APathListedAgainSeesTheUncommentedProxyFile) {
@@ -85,7 +151,8 @@
     }
     Plan plan = planApply(config, proxyHost);
     EXPECT_THAT(plan.Problems, IsEmpty());
-    EXPECT_THAT(actions(plan), ElementsAre(Action::Create, Action::Unchanged, Action::Unchanged));
+    EXPECT_THAT(stepsOf(plan), ElementsAre("file proxy: create 0644", "file proxy: unchanged",
+                                           "file proxy: unchanged"));
     EXPECT_EQ(plan.Files[0].content(), "a\n");
     config.Storage.Files.push_back({"proxy", "0644", {"#b\n"}, false});
     config.Storage.Symlinks = {{"x", "proxy", true}};
@@ -102,23 +169,20 @@
         {"f", "0", {""}, false}, {"g", "1_0", {""}, false}, {"h", "493", {""}, false}};
     Plan plan = planApply(config, host);
     EXPECT_THAT(plan.Problems, IsEmpty());
-    ASSERT_EQ(plan.Directories.size(), 3u);
+    ASSERT_THAT(stepsOf(plan),
+                ElementsAre("directory d: create 0363", "directory e: create 0755",
+                            "directory z: create 0000", "file f: create 0000",
+                            "file g: create 0012", "file h: create 0755"));
     EXPECT_THAT(plan.Directories[0].Notes,
                 ElementsAre("mode 755 of d is octal 1363; write \"0755\" for rwxr-xr-x"));
-    EXPECT_EQ(plan.Directories[0].Mode, 0363);
     EXPECT_THAT(plan.Directories[1].Notes,
                 ElementsAre("Invalid or no mode setted for e, using default."));
-    EXPECT_EQ(plan.Directories[1].Mode, 0755);
     EXPECT_THAT(plan.Directories[2].Notes, IsEmpty());  // a directory takes 0 as it reads
-    EXPECT_EQ(plan.Directories[2].Mode, 0);
-    ASSERT_EQ(plan.Files.size(), 3u);
     EXPECT_THAT(plan.Files[0].Notes, IsEmpty());  // a file too takes 0 as it reads
-    EXPECT_EQ(plan.Files[0].Mode, 0);
     EXPECT_THAT(plan.Files[1].Notes,
                 ElementsAre("mode 1_0 of g is octal 12; write \"01_0\" for -----x---"));
     // Digits that no octal number has: nothing to suggest.
     EXPECT_THAT(plan.Files[2].Notes, ElementsAre("mode 493 of h is octal 755"));
-    EXPECT_EQ(plan.Files[2].Mode, 0755);
 }
 
 TEST(PlanApply, FindsEveryProblemBeforeAnythingChanges) {
